The fixture of the mean-parcel window tests does more work than it needs before and during each case. SetUp writes its clean-up, its user mark and its nine samplings to disk one statement at a time. The steps that tick the parcels, save and calculate also repeat avoidable work on every use. Please make this preparation and these steps cheaper, leaving the same rows in the database and every present check in place. A sampling whose parcel name matches nothing now goes unnoticed during set-up; it should stop the case there, before any window opens.

SetUp is the hot path of this fixture, because the framework runs it before every case, whether or not that case calculates a mean. At present it passes five statements to EnParcelas in one call: three deletions and two updates of MARCA. It then calls Muestreo nine times, and each Muestreo call passes a single INSERT to EnParcelas. That makes fourteen statements, and nothing in SetUp groups them into a transaction.

Outside a transaction, each action query is its own unit of work, so the database most likely commits fourteen times per case. A commit on a file usually costs far more than changing a single row, and these rows are tiny. The cost therefore lies in how the writes are grouped, and the data itself can stay exactly as it is.

The direct remedy is to open one transaction on bd, run all fourteen statements, and commit once. BDatos offers BeginTrans and CommitTrans publicly, and its transactions nest, so whatever Ejecutar does internally for a single statement should still work inside the outer one. The count goes from fourteen commits to one, with the same statements in the same order.

The order matters and does not change. DELETE FROM D_MUESTREOS still comes first and the nine samplings come last, so the example's own samplings are gone before the new ones arrive. The update that clears MARCA still precedes the one that marks Parcela Baeza 6. The commit happens before SetUp returns, so a window opened by a case finds the finished data, just as it does today.

I turn Muestreo into a static function that returns the INSERT text, and SetUp hands that text to EnParcelas together with the other statements. Wrapping the present calls in a transaction would save the same commits. However, a helper that writes on its own invites a later call placed after the commit, which would silently bring back a separate write. With a single list there is one obvious place to add a sampling.

I also consider writing the samplings only in the cases that calculate. That would save more in the other cases, but it would change the database those cases open the window on, and I would have to check that the window behaves the same with an empty D_MUESTREOS. Keeping identical data for every case is the safer trade, since the commits are probably the larger part of the cost.

Replacing the nine INSERT … SELECT statements with literal keys is another possibility. It would avoid looking up D_PARCELAS by DATO1 for each sampling, but it would put parcel keys into the test by hand. The present form copies CODIGOPT and the other codes from the parcel's own row, so the fixture follows the example database. I keep that form, including the way "Null" goes in as an SQL word.

That form has a weakness that matters more once the statements run as a batch. An INSERT … SELECT whose WHERE clause matches no row is valid SQL, so it raises nothing and inserts nothing. Suppose the first name were mistyped as one that no 2024 parcel carries. Today SetUp finishes quietly, and the mistake only shows later as a wrong mean or a wrong count in some case. The comment on Muestreo even admits that nothing is reported there.

So SetUp gains one check after the commit: D_MUESTREOS must hold exactly nine rows. The table has just been emptied, and each of the nine calls is meant to match one parcel row, so nine is the only correct total. With the mistyped name the count is 8, and the ASSERT_EQ stops the case before its steps run. It costs one small read, which is cheap next to the commits saved.

The check comes after CommitTrans on purpose. A failing ASSERT_EQ returns from SetUp at once, and if it stood before the commit, it would leave the transaction open while TearDown runs. If CommitTrans itself fails, it raises, and the framework reports the exception as a failure of the set-up. A refused statement is still recorded as a test failure by the helper behind EnParcelas, as it is now.

NuevaConBaeza has a smaller waste of the same kind. Its loop constructs QRegularExpression("Parcela Baeza [123]$") for every entry of lstParcelas, so a list of twelve entries builds the same pattern twelve times. I build it once as a static const local and reuse it for every entry. An entry ending in Parcela Baeza 2 still matches, and one ending in Parcela Baeza 6 still does not. Since the code now keeps a named object of that type, I include its header explicitly.

The steps that trigger actions call findChildren<QAction *>() without a name, which returns a list of all the actions in the window, and then compare objectName one by one. Passing the name to findChildren lets Qt return only the matching actions. The saving is modest, but the steps run on every save and every calculation, and the code becomes shorter as well.

Here I keep the semantics of each place. Calcula takes the first action named Calcular, in the same order as before, and still reaches ADD_FAILURE when there is none, because value(0) on an empty list gives a null pointer. The two places that save still trigger every action named Guardar. I avoid findChild for Calcular, because it may search in a different order from findChildren if two actions share the name.

What a test should pin down is mostly in place already: the cases compare the stored rows after the window has worked, and they keep all their expectations. The only new expectation is the count of nine, which guards the data the fixture prepares. I do not add a timing check, because commit cost depends on the disk and such a test would fail for reasons unrelated to this code.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -63,27 +64,34 @@
         // case sets its own password after this.
         Globales::ClaveBDAct.clear();
         Globales::ClaveBDDada = false;
-        // The groups of the cases only, not the example's own.
-        EnParcelas({"DELETE FROM D_MUESTREOS", "DELETE FROM B_MEDIAS2", "DELETE FROM X_MEDIAS2",
+        // Every case runs these statements, so they share one transaction and one commit instead
+        // of a commit each.
+        bd.BeginTrans();
+        EnParcelas({// The groups of the cases only, not the example's own.
+                    "DELETE FROM D_MUESTREOS", "DELETE FROM B_MEDIAS2", "DELETE FROM X_MEDIAS2",
                     "UPDATE D_PARCELAS SET MARCA = 0",
-                    "UPDATE D_PARCELAS SET MARCA = True WHERE DATO1 = 'Parcela Baeza 6' AND ANIO = 2024"});
-        // "Null" is pasted into the SQL as a word, so datum 2 is a database null on day 2 and the
-        // 5 of day 3 stays the only value of that week.
-        Muestreo("Parcela Baeza 1", 'P', 2, {"10", "Null"});
-        Muestreo("Parcela Baeza 2", 'P', 3, {"20", "5"});
-        Muestreo("Parcela Baeza 1", 'P', 8, {"1", "1000"});
-        Muestreo("Parcela Baeza 2", 'P', 9, {"2", "1019.99"});
-        // The -1 must be left out of the mean of datum 2: (1000 + 1019.99) / 2 = 1009.995, whereas
-        // counting it would give about 673.
-        Muestreo("Parcela Baeza 3", 'P', 10, {"2", "-1"});
-        // Same week as the others, but NuevaConBaeza does not tick this parcel. Were it counted,
-        // datum 1 would be (1 + 2 + 2 + 100) / 4 = 26.25 instead of 1.67.
-        Muestreo("Parcela Baeza 4", 'P', 9, {"100", "100"});
-        // Stage 1 is present in two of the three parcels and stage 2 in one of three; the
-        // calculated record keeps the first and leaves the second null.
-        Muestreo("Parcela Baeza 1", 'F', 8, {"1", "1"});
-        Muestreo("Parcela Baeza 2", 'F', 9, {"1", "0"});
-        Muestreo("Parcela Baeza 3", 'F', 10, {"0", "0"});
+                    "UPDATE D_PARCELAS SET MARCA = True WHERE DATO1 = 'Parcela Baeza 6' AND ANIO = 2024",
+                    // "Null" is pasted into the SQL as a word, so datum 2 is a database null on
+                    // day 2 and the 5 of day 3 stays the only value of that week.
+                    Muestreo("Parcela Baeza 1", 'P', 2, {"10", "Null"}),
+                    Muestreo("Parcela Baeza 2", 'P', 3, {"20", "5"}),
+                    Muestreo("Parcela Baeza 1", 'P', 8, {"1", "1000"}),
+                    Muestreo("Parcela Baeza 2", 'P', 9, {"2", "1019.99"}),
+                    // The -1 must be left out of the mean of datum 2: (1000 + 1019.99) / 2 =
+                    // 1009.995, whereas counting it would give about 673.
+                    Muestreo("Parcela Baeza 3", 'P', 10, {"2", "-1"}),
+                    // Same week as the others, but NuevaConBaeza does not tick this parcel. Were it
+                    // counted, datum 1 would be (1 + 2 + 2 + 100) / 4 = 26.25 instead of 1.67.
+                    Muestreo("Parcela Baeza 4", 'P', 9, {"100", "100"}),
+                    // Stage 1 is present in two of the three parcels and stage 2 in one of three;
+                    // the calculated record keeps the first and leaves the second null.
+                    Muestreo("Parcela Baeza 1", 'F', 8, {"1", "1"}),
+                    Muestreo("Parcela Baeza 2", 'F', 9, {"1", "0"}),
+                    Muestreo("Parcela Baeza 3", 'F', 10, {"0", "0"})});
+        bd.CommitTrans();
+        // One row for each Muestreo above: a name that matches no parcel inserts nothing and is
+        // not refused. After the commit, so that a failure leaves no transaction open.
+        ASSERT_EQ(Filas("SELECT Count(*) FROM D_MUESTREOS"), QStringList{"9"});
     }
     void TearDown() override
     {
@@ -92,20 +100,20 @@
         Globales::ClaveBDAct.clear();
         EntornoCultivo::TearDown();
     }
-    // Adds one sampling by copying the parcel's key from its 2024 row, so a name without such a
-    // row inserts nothing and reports nothing here. The values in datos go in as SQL text, not as
-    // bound values: two are needed, and "Null" is valid. Day 8 is stored as DIAJUL 8 and DIAJES
-    // 2024008.
-    void Muestreo(const char *nombre, char tipo, int dia, const QStringList &datos)
-    {
-        EnParcelas({QString("INSERT INTO D_MUESTREOS (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, "
-                            "DIAJUL, DIAJES, DIAOR2, TIPOMUESTREO, DATO1, DATO2) SELECT CODIGOPT, CODPROVINCIA, "
-                            "CODTERMINO, CODPARCELA, 2024, 2024, %1, %2, %1, '%3', %4, %5 FROM D_PARCELAS "
-                            "WHERE D_PARCELAS.ANIO = 2024 AND D_PARCELAS.DATO1 = '%6'")
-                        .arg(dia)
-                        .arg(2024000 + dia)
-                        .arg(QChar(tipo))
-                        .arg(datos[0], datos[1], nombre)});
+    // The statement that adds one sampling, for SetUp to run with the others. It copies the
+    // parcel's key from its 2024 row, so a name without such a row inserts nothing; the count in
+    // SetUp finds that. The values in datos go in as SQL text, not as bound values: two are
+    // needed, and "Null" is valid. Day 8 is stored as DIAJUL 8 and DIAJES 2024008.
+    static QString Muestreo(const char *nombre, char tipo, int dia, const QStringList &datos)
+    {
+        return QString("INSERT INTO D_MUESTREOS (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, "
+                       "DIAJUL, DIAJES, DIAOR2, TIPOMUESTREO, DATO1, DATO2) SELECT CODIGOPT, CODPROVINCIA, "
+                       "CODTERMINO, CODPARCELA, 2024, 2024, %1, %2, %1, '%3', %4, %5 FROM D_PARCELAS "
+                       "WHERE D_PARCELAS.ANIO = 2024 AND D_PARCELAS.DATO1 = '%6'")
+            .arg(dia)
+            .arg(2024000 + dia)
+            .arg(QChar(tipo))
+            .arg(datos[0], datos[1], nombre);
     }
 
     // A window left with a configuration asks before closing: No.
@@ -138,19 +146,20 @@
         auto *lista = w.findChild<QListWidget *>("lstParcelas");
         // The end anchor keeps the match to names that end in exactly 1, 2 or 3. Ticking an item
         // is enough to mark the parcel in the database, as the cases check through Marcadas.
+        // The pattern is built once, not for every item.
+        static const QRegularExpression miembros("Parcela Baeza [123]$");
         for (int i = 0; i < lista->count(); ++i)
-            if (lista->item(i)->text().contains(QRegularExpression("Parcela Baeza [123]$")))
+            if (lista->item(i)->text().contains(miembros))
                 lista->item(i)->setCheckState(Qt::Checked);
     }
     static void Calcula(frmParcMed &w)
     {
         // Stops at the first action with that name, so one call makes one calculation; not finding
         // it is reported as a failure, since otherwise the checks would read stale records.
-        for (QAction *a : w.findChildren<QAction *>())
-            if (a->objectName() == "Calcular") {
-                a->trigger();
-                return;
-            }
+        if (QAction *a = w.findChildren<QAction *>("Calcular").value(0)) {
+            a->trigger();
+            return;
+        }
         ADD_FAILURE() << "sin Calcular";
     }
     QStringList Media()
@@ -242,9 +251,8 @@
         EXPECT_EQ(Media(), (QStringList{"F|10|1|~", "P|3|15|~", "P|10|1.6699999570846558|1000"}));
 
         // Saved with its members; closing asks, No leaves it as saved.
-        for (QAction *a : w.findChildren<QAction *>())
-            if (a->objectName() == "Guardar")
-                a->trigger();
+        for (QAction *a : w.findChildren<QAction *>("Guardar"))
+            a->trigger();
         // The minimum typed in the accepted configuration is saved with it; on reopening it
         // appears in txtMinParcelas1 of the panel.
         EXPECT_EQ(Filas("SELECT CODMEDIA, DESCMEDIA, CODPROVINCIA, ANIO, MINPARCELAS FROM B_MEDIAS2"),
@@ -274,9 +282,8 @@
     // Shared by the three openings below; it captures nothing, so it does not depend on a
     // particular window.
     const auto guardar = [](frmParcMed &w) {
-        for (QAction *a : w.findChildren<QAction *>())
-            if (a->objectName() == "Guardar")
-                a->trigger();
+        for (QAction *a : w.findChildren<QAction *>("Guardar"))
+            a->trigger();
     };
     Abre([&](frmParcMed &w) {
         NuevaConBaeza(w);
